may_be_opened and engine_fetches judge an address only by the name before its first colon. A bare "http:" or "magnet:?", or "http:file.zip" without its slashes, therefore counts as a download address, and a special scheme's name followed by a colon counts as a special link even without the rest of its prefix. The link reader and the download route act on these answers, so text that leads nowhere passes for an address. Both functions should accept an address only when its scheme is written out in full, in any letter case, and something follows it. Well-formed addresses must get the answers they get today.

Both questions rest on scheme_of, which cuts the address at its first colon and returns what stands before it. download_scheme_of compares that name with the rows of download_schemes, and may_be_opened falls back to scheme_named with the same name when no row matches. Nothing looks at the characters after the colon. The scheme's name is therefore the whole test, although both functions are asked about an address.

Take "http:" as an input. The colon is at index 4, so scheme_of gives "http", the first row matches, and both of that row's flags are true. may_be_opened returns true and engine_fetches returns true for five characters that name no host and no file. "http:file.zip" takes the same path and gets the same answers, and so does "magnet:?", whose query is empty.

The fallback has the same gap in a different form. A special scheme's name followed by a colon and any text is accepted, because scheme_named sees only the name. A special link is defined by its prefix, though, and the decoders drop that prefix by count without checking it. Text that has the name but not the slashes would lose the first characters of its payload there. Calling such text openable contradicts how these links are read.

The answers matter because other code acts on them directly. The link reader returns a decoded text as the address when may_be_opened accepts it, and the download task chooses the engine route when engine_fetches says yes. A payload that decodes to a lone "http://" can therefore be given out as an address, and a download can be routed to an engine with nothing to fetch. A false answer at this point is the right one, and I do not need to touch either caller.

I want the table itself to say what an address of each scheme looks like. The name field becomes opening, which holds the name, the colon and the punctuation that must follow: "//" for http, https, ftp, sftp and ed2k, and "?" for magnet. The alternative is to keep scheme_of and test for "//" afterwards, but magnet would then need an exception in code. This table exists precisely to hold what differs between schemes, so the difference belongs in its rows.

Matching then means that the address starts with the opening and is longer than it. I put this in a small helper, goes_on_after, which uses starts_with_ignoring_case, so letter case stays irrelevant as it is with same_ignoring_case. The size comparison is strict, because an address exactly as long as the opening has nothing behind it. Since each opening runs past the colon, "http://" cannot match an https address, and the order of the rows has no influence. With this in place scheme_of has no remaining use and can go.

For the special links, may_be_opened can ask scheme_beginning instead of scheme_named. It already finds the scheme whose whole prefix begins the text, in any letter case, and it turns away the empty text, so the separate search for a colon at the top is no longer needed. scheme_beginning also accepts a prefix standing alone, which is right for a search through text but not for this question. may_be_opened therefore also requires the address to be longer than the prefix it found. I leave scheme_beginning itself alone, because the window code and the prefix search depend on its present meaning.

Under the new rules "http:" is shorter than the seven characters of "http://", so no row matches. It begins no special prefix either, and both functions return false. "http:file.zip" is long enough but differs from the opening at its sixth character, so it is refused too. "HTTP://a" matches the http row and still gets true from both functions. An sftp address with a host still finds its row, so may_be_opened returns false from desktop_opens while engine_fetches returns true.

A malformed address of a listed scheme now falls through to the special-link question instead of stopping at its row. This is harmless, because none of the special prefixes starts with a listed scheme's name and a colon, so the result is false. "file:" is refused as before, since it matches neither table. The comment in may_be_opened says that special-link names pass, which stops being true, so it has to describe the prefix instead. The summary at the top of the file should mention that the form of the address counts as well.

Tests should pin each row at its boundary: the opening alone is refused by both functions, and the opening plus one character gets the row's two flags. The same pair of cases is worth having for every prefix in link_schemes with may_be_opened, together with a name and colon that lack the slashes. An upper-case address, the empty text and a text without a colon complete the set. It still has to be checked that no other code asks these functions about a bare scheme on purpose, though that would probably be a misuse of them.

@@ -4,7 +4,8 @@
  * and put behind the prefix; reading goes through carried_address and then back to program text.
  * The lookups return pointers into that table, so a scheme found in a text can go straight to
  * address_in_link. A second table of ordinary schemes settles what an engine fetches and, together
- * with the first, what the desktop may open.
+ * with the first, what the desktop may open. Both questions look at the form of the address and not
+ * only at its scheme's name: the scheme must be written out in full, with something behind it.
  */
 #include "links/schemes.h"
 
@@ -48,28 +49,30 @@
   return letters;
 }();
 
-// Ordinary download addresses, and who fetches each.
+// Ordinary download addresses, and who fetches each. Every opening runs past the colon, so none of
+// them begins another and the order of the rows does not matter.
 struct DownloadScheme {
-  std::string_view name;
+  std::string_view opening;  // the scheme's name, the colon and the punctuation that must follow
   bool desktop_opens;
   bool engine_fetches;
 };
-constexpr std::array<DownloadScheme, 6> download_schemes{{{"http", true, true},
-                                                          {"https", true, true},
-                                                          {"ftp", true, true},
-                                                          {"sftp", false, true},
-                                                          {"magnet", true, true},
-                                                          {"ed2k", true, false}}};
+constexpr std::array<DownloadScheme, 6> download_schemes{{{"http://", true, true},
+                                                          {"https://", true, true},
+                                                          {"ftp://", true, true},
+                                                          {"sftp://", false, true},
+                                                          {"magnet:?", true, true},
+                                                          {"ed2k://", true, false}}};
 
-std::string_view scheme_of(std::string_view address) {
-  const auto colon = address.find(':');
-  return colon == std::string_view::npos ? std::string_view{} : address.substr(0, colon);
+// Whether the address starts with the opening, in any letter case, and goes on after it: an opening
+// alone, such as "http://", leads nowhere.
+bool goes_on_after(std::string_view address, std::string_view opening) {
+  return address.size() > opening.size() && starts_with_ignoring_case(address, opening);
 }
 
+// The row the address belongs to; nullptr for another scheme and for a listed one that is cut short.
 const DownloadScheme* download_scheme_of(std::string_view address) {
-  const std::string_view name = scheme_of(address);
   const auto found = std::find_if(download_schemes.begin(), download_schemes.end(),
-                                  [&](const DownloadScheme& s) { return same_ignoring_case(s.name, name); });
+                                  [&](const DownloadScheme& s) { return goes_on_after(address, s.opening); });
   return found == download_schemes.end() ? nullptr : &*found;
 }
 
@@ -126,11 +129,13 @@
 }
 
 bool may_be_opened(std::string_view address) {
-  if (address.find(':') == std::string_view::npos) return false;
-  // A listed scheme is settled by its own flag, so sftp stops here with false; of the rest only
-  // special-link names pass, and "file:" is refused.
+  // An address of a listed scheme is settled by its row's flag, so sftp stops here with false; of
+  // the rest only special links pass, and "file:" is refused.
   if (const DownloadScheme* scheme = download_scheme_of(address)) return scheme->desktop_opens;
-  return scheme_named(scheme_of(address)) != nullptr;
+  // The name and a colon are not enough: the decoders drop the whole prefix by count, so all of it
+  // must stand there, with a payload behind it.
+  const LinkScheme* special = scheme_beginning(address);
+  return special != nullptr && address.size() > special->prefix.size();
 }
 
 bool engine_fetches(std::string_view address) {
